The flyer price dialog refuses bad prices, but it accepts any pair of validity dates. A user can press Confirmar with an end date earlier than the start date, and the dialog closes as confirmed with a period that covers no day at all.

Confirmar should refuse such a period once the prices are in order: tell the user why in Portuguese, keep the dialog open and put the focus on the end date. Equal dates remain valid. The dialog should also show, under the dates and as they change, how many days the period covers, or that it is inverted.

The dialog guards only half of what the user enters. `confirm()` returns early when there is a price problem, and otherwise it goes straight to `FlyerConfirmed = true` and `accept()`. Neither `DateEdit1` nor `DateEdit2` is consulted on the way, so the validity period is taken as it stands, whatever the order of its two dates.

Take valid prices, a start date of 10/03/2025 and an end date of 03/03/2025. Today Confirmar sets `FlyerConfirmed` to true and closes the dialog, and the caller is told that the user confirmed a flyer whose period ends a week before it begins. With the check in place, the same click leaves `FlyerConfirmed` false, keeps the dialog open, gives the focus to `DateEdit2` and reports that the end date may not be earlier than the start date.

The comparison has to be strict: only `to < from` is a fault. A flyer valid on one day has equal dates, and that is an ordinary case. It is also how the dialog opens, because the shared date field starts at today for both ends. Refusing equal dates would therefore block a user who never touches them, which would be a regression.

The check belongs after the price check. The price problem keeps its precedence and its message, so a user with both faults hears about the price first and about the dates on the next attempt. Extending `FlyerPrices::Problem` might look natural, but that struct describes the three amounts and knows nothing of dates, and it would have to grow a new field kind for something that is not a price rule. A small function in this file that returns the message, or an empty string when the period is fine, is enough.

I also considered making the start date the minimum of the end field, so that an inverted period could not be entered. The trouble is that `QDateEdit` would then move the end date silently whenever the start date passes it, and code that sets the two dates one after the other could end up with a date it never asked for. Refusing at Confirmar leaves the user's dates exactly as entered and explains what is wrong, which is also how the dialog treats prices.

Reporting should follow the route that `refuse()` already uses: set `mRefusalPending`, wait for a zero-delay timer, clear the flag, return the focus and only then show the modal message. That function takes a `CurrencyEdit *`, so a date field cannot be passed to it, and its declaration has to stay as it is. I will move its body into a file-local function that takes a `QWidget *` and a pointer to the pending flag, and let `refuse()` call it. The order of steps stays the same for the price fields, and the dates do not need a second copy of the timer code.

The pending flag matters for the dates too. If Confirmar is triggered twice before the timer has run, the second call must not queue the same message again, and if a price refusal is already waiting, its message should be the one that appears. Testing `mRefusalPending` before queuing covers both situations. The function still clears `FlyerConfirmed` and returns in either case, so the dialog cannot be accepted by way of the guard.

A refusal at the very end is late feedback when the fault can be seen as soon as a date changes. `QLabel` fits well for a line under the validity row, refreshed by `dateChanged` of both fields and filled once during construction. For 03/03/2025 to 10/03/2025, `daysTo` gives 7, and counting both ends the line reads "8 dias"; for equal dates it reads "1 dia". For an inverted period it shows the same sentence that Confirmar reports, because both take it from the same function. The label takes no focus, so moving between the fields with Tab is not affected.

The lifetimes stay simple. The label is a child of the dialog and serves as the context object of both connections, so these end with it. The queued refusal uses the field as its context, as it does now, and the flag it points to is a member of the dialog that owns the field. The comment at the top of the file says that Confirmar checks `problem()` and that `FlyerConfirmed` reflects that one check, so it has to mention the period as well.

A test should pin down that an inverted period with valid prices keeps the dialog open, leaves `FlyerConfirmed` false and yields exactly one message through `ErrorReporter::setHandler`, even after two immediate clicks. It should also confirm with equal dates, check that a price fault is reported ahead of a date fault, and read the line under the dates for one day, for several days and for an inverted period. `prices()`, through which the form input handler takes the amounts, needs no change.

@@ -2,8 +2,9 @@
  * Edits a family's flyer prices and enforces the FlyerPrices rules as each amount field is left.
  * An event filter remembers Preço Por and %-Desconto on focus-in. On a real focus-out it applies
  * the matching leave rule to all three values and writes them back. A refused value is reported
- * later through a zero-delay timer that returns the focus to the field at fault. Confirmar checks
- * problem() again, and FlyerConfirmed tells the caller whether that check passed.
+ * later through a zero-delay timer that returns the focus to the field at fault. A line under the
+ * validity dates shows how long the period is, or that it ends before it starts. Confirmar checks
+ * problem() again and then the period, and FlyerConfirmed tells the caller whether both passed.
  */
 #include "dialogs/TFFamilias_Produtos_Encartes.h"
 
@@ -20,6 +21,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the validity period may not be confirmed; empty when it may. Equal dates are a period of
+// one day.
+QString validityProblem(const QDate &from, const QDate &to)
+{
+    if (to < from)
+        return QStringLiteral("A data final da validade não pode ser anterior à data inicial.");
+    return {};
+}
+
+// The line under the dates: the fault, or the days covered, counting both ends.
+QString validityText(const QDate &from, const QDate &to)
+{
+    const QString problem = validityProblem(from, to);
+    if (!problem.isEmpty())
+        return problem;
+    const qint64 days = from.daysTo(to) + 1;
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// `pending` stays true until the queued message runs, so confirm does not queue a second one for
+// the same fault.
+void queueRefusal(QWidget *field, bool *pending, const QString &message)
+{
+    *pending = true;
+    // After the focus change has finished: the message is modal, and the
+    // field the user must correct gets the focus back.
+    QTimer::singleShot(0, field, [field, pending, message] {
+        *pending = false;
+        field->setFocus();
+        ErrorReporter::report(UserError(message));
+    });
+}
+
+} // namespace
 
 TFFamilias_Produtos_Encartes::TFFamilias_Produtos_Encartes(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +73,14 @@
     form->addRow(QStringLiteral("Preço Por"), CurrencyEdit2);
     form->addRow(QStringLiteral("%-Desconto"), CurrencyEdit3);
     DialogButtons::addValidityRow(this, form, &DateEdit1, &DateEdit2);
+    auto *period = new QLabel(this);
+    form->addRow(QString(), period);
+    auto showPeriod = [this, period] {
+        period->setText(validityText(DateEdit1->date(), DateEdit2->date()));
+    };
+    connect(DateEdit1, &QDateEdit::dateChanged, period, showPeriod);
+    connect(DateEdit2, &QDateEdit::dateChanged, period, showPeriod);
+    showPeriod();
     layout->addLayout(form);
     DialogButtons::addConfirmCancel(this, layout, &btnConfirmar, &btnCancelar);
     connect(btnConfirmar, &QPushButton::clicked, this, &TFFamilias_Produtos_Encartes::confirm);
@@ -87,16 +133,7 @@
 
 void TFFamilias_Produtos_Encartes::refuse(CurrencyEdit *field, const QString &message)
 {
-    // Stays true until the queued message runs, so confirm does not queue a second one for the
-    // same fault.
-    mRefusalPending = true;
-    // After the focus change has finished: the message is modal, and the
-    // field the user must correct gets the focus back.
-    QTimer::singleShot(0, field, [this, field, message] {
-        mRefusalPending = false;
-        field->setFocus();
-        ErrorReporter::report(UserError(message));
-    });
+    queueRefusal(field, &mRefusalPending, message);
 }
 
 void TFFamilias_Produtos_Encartes::fieldLeft(CurrencyEdit *field)
@@ -131,6 +168,14 @@
             refuse(edit(problem.field), problem.message);
         return;
     }
+    const QString periodProblem = validityProblem(DateEdit1->date(), DateEdit2->date());
+    if (!periodProblem.isEmpty()) {
+        FlyerConfirmed = false;
+        // A refusal already queued is the one the user gets to see.
+        if (!mRefusalPending)
+            queueRefusal(DateEdit2, &mRefusalPending, periodProblem);
+        return;
+    }
     FlyerConfirmed = true;
     accept();
 }
